The tests of the topological string search exercise the memo discharge at one period only, 1, and on one string. They only ask whether the discharge message appears at all. The discharge setting also accepts a negative value, which acts as its absolute value, and 0, which means never, but neither is tested for this search. Please cover both. Also run the small strings and the string whose root clears at once with a discharge after every pop, so that a mistake in releasing popped states shows up in more than one place. All existing checks must stay.

The present DischargeEveryPop test computes the index of abcabcXabcabcY at the usual period, sets DISCHARGE_FREQUENCY to 1, captures the console and computes the index again. It then requires equal indices and at least one "Discharging hash table...\n" line. That is a sound check, but it covers one string and one period, and it cannot tell a single discharge from many.

The setting allows more than that. The stack loop asks dischargeDue after every pop, and that function is documented to take a negative DISCHARGE_FREQUENCY as its absolute value and 0 as never. Both are special cases that a plain modulo would get wrong or even crash on, and 0 is the likelier one to break in a later simplification. I want both pinned down through bnbStringTopo itself, because that is the path a run with this algorithm takes.

The test repeats its steps inline: set the period, capture, run, read the console. Doing that for several more periods and strings would mean copying the block each time, so I move it into a helper, topoRunAt, which takes the period and the text and returns the index with the number of discharge lines. It holds its own settingsGuard, so the period is back at its former value as soon as the helper returns. This matters in the small-strings loop, where the next plain topoIndex call must again run at the usual period. An optional period parameter on topoIndex would be shorter, but it could not hand back the console, and the count is what separates the new cases.

Counting lines instead of searching for one gives a sharper comparison. At period 1 and at period -1 the loop should discharge after the same pops, so for the same string both the index and the number of discharges must agree. If a negative period were treated as never, its count would be 0 while the count at period 1 is positive, and the test would fail even though the index might still be right. The original requirement that the message appears survives as a discharge count greater than 0.

For period 0 the expected count is exactly 0 and the index must equal the usual one. I take the usual index by passing the current DISCHARGE_FREQUENCY to the helper, so the reference run has its console captured like the others. I don't assert a count for that reference run, because it depends on the default period and not on the behaviour under test.

The string abcXabcY gives a case with a known answer. It has 8 units, so without savings its index is 7, and the clearing saves 2, which gives the 5 the test already expects. With a period of 1 the same 5 must come out. It can only come from a state other than the root, because the root has no savings, so at least two states are popped and at least two discharges are printed. Today nothing checks this string with discharging on. With the new lines, a discharge after the root's pop that lost the waiting cleared state would leave 7 and fail.

The small strings need more care. It is tempting to demand that their index at period 1 equals the index at the usual period, but the search is an approximation. A state forgotten after its pop may be expanded again, probably with a different limit inherited from another parent, so equality is not something I can derive for every string. What does hold is the range the test already states: never below the exact index, never above length - 1. For aaaaaaaa that is 3 to 7, and for abcd it is exactly 3. I apply the same two bounds to the discharged run and compute the upper one once, so both runs are held to the same number.

A few edge cases shape what I leave out. The empty string has both bounds at -1, so its discharged run is also held to exactly -1. I make no claim about how many discharges the small strings print, since a line without an interval probably never enters the loop. I also avoid the most negative int as a period, because its absolute value does not fit in an int and nothing documents what should happen there.

Apart from the helper, the only supporting change is including the string header directly, since the helper builds and searches std::string values itself. The search code needs no change, and I expect the new checks to pass against it as it stands. The name DischargeEveryPop stays, and the two special periods get a test of their own, so that a failure says which rule broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "suite/strings/string_stack_search.h"
 #include "tests/suite/strings/string_test_support.h"
@@ -14,6 +15,27 @@
     useString(text);
     lightAssemblyMap.clear();
     return indexWritten([](std::ostream& out) { return bnbStringTopo(out); });
+}
+
+// What a run at a chosen discharge period gives.
+struct periodRun {
+    int index = 0;
+    int discharges = 0;  // discharge lines on the console
+};
+
+// The index of `text` with DISCHARGE_FREQUENCY at `period` for this run only,
+// its console swallowed and the discharges in it counted.
+periodRun topoRunAt(int period, const std::string& text) {
+    settingsGuard settings;
+    DISCHARGE_FREQUENCY = period;
+    periodRun run;
+    testing::internal::CaptureStdout();
+    run.index = topoIndex(text);
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string line = "Discharging hash table...\n";
+    for (size_t at = console.find(line); at != std::string::npos; at = console.find(line, at + line.size()))
+        ++run.discharges;
+    return run;
 }
 
 // The maximal repeats of abcXabcY do not overlap and come in a pair: the root
@@ -35,6 +57,10 @@
     EXPECT_EQ(state, (std::vector<interval>{{0, 3}}));
     EXPECT_TRUE(initialHash.empty());
     EXPECT_EQ(topoIndex("abcXabcY"), 5);
+    // The waiting cleared state outlives the discharge after the root's pop.
+    const periodRun discharged = topoRunAt(1, "abcXabcY");
+    EXPECT_EQ(discharged.index, 5);
+    EXPECT_GE(discharged.discharges, 2);
 }
 
 TEST(StringTopoClear, IndicesOfSmallStrings) {
@@ -47,21 +73,36 @@
         const int index = topoIndex(c.text);
         // An approximation: never below the exact index, never above length - 1.
         EXPECT_GE(index, c.index) << c.text;
-        EXPECT_LE(index, std::max(static_cast<int>(std::string(c.text).size()) - 1, -1)) << c.text;
+        const int most = std::max(static_cast<int>(std::string(c.text).size()) - 1, -1);
+        EXPECT_LE(index, most) << c.text;
+        // The same bounds hold when every popped state is forgotten at once.
+        const int discharged = topoRunAt(1, c.text).index;
+        EXPECT_GE(discharged, c.index) << c.text;
+        EXPECT_LE(discharged, most) << c.text;
     }
 }
 
 // Discharging every pop frees the popped states and gives the same index.
 TEST(StringTopoClear, DischargeEveryPop) {
     stringModeGuard restore;
-    settingsGuard settings;
-    const int usual = topoIndex("abcabcXabcabcY");
-    DISCHARGE_FREQUENCY = 1;
-    testing::internal::CaptureStdout();
-    const int discharged = topoIndex("abcabcXabcabcY");
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(discharged, usual);
-    EXPECT_NE(console.find("Discharging hash table...\n"), std::string::npos);
+    const periodRun usual = topoRunAt(DISCHARGE_FREQUENCY, "abcabcXabcabcY");
+    const periodRun discharged = topoRunAt(1, "abcabcXabcabcY");
+    EXPECT_EQ(discharged.index, usual.index);
+    EXPECT_GT(discharged.discharges, 0);
+}
+
+// A negative period acts as its absolute value, a period of 0 as never.
+TEST(StringTopoClear, NegativeAndZeroDischargePeriods) {
+    stringModeGuard restore;
+    const std::string text = "abcabcXabcabcY";
+    const periodRun usual = topoRunAt(DISCHARGE_FREQUENCY, text);
+    const periodRun every = topoRunAt(1, text);
+    const periodRun negative = topoRunAt(-1, text);
+    EXPECT_EQ(negative.index, every.index);
+    EXPECT_EQ(negative.discharges, every.discharges);
+    const periodRun never = topoRunAt(0, text);
+    EXPECT_EQ(never.index, usual.index);
+    EXPECT_EQ(never.discharges, 0);
 }
 
 TEST(IntervalClearer, CutsTheRunsAroundTheClearedCopies) {
